The combined enforcement tests barely cover the step that decides which node kinds a rule runs for. Every rule root they load names plain kinds. No root uses a category, a group or a filtered word, or names one kind through two words. The test tree has no expression node, and the checks of the accepted kinds skip fields and expressions. An indexing mistake there would silently skip rules or run them twice. Please cover those cases, and wherever a test checks the accepted kinds, have it check the complete set.

ComboEnforcer decides for each node kind which rules run, so a mistake in that index is quiet. A rule filed under too few kinds never fires, and a rule filed twice under one kind reports twice. The tests should therefore state the whole index for a given set of rules. At present they sample it.

In SearchAnswersAndCurrentRule, the checks ask accepts about MethodKind, ClassKind and StatementKind, and then read three entries of the array from getCodes. FieldKind and ExpressionKind are not asked about. If accepts(ExpressionKind) wrongly returned true while the array stayed correct, those lines would still pass. WithoutRulesNoKindIsAccepted is thinner still, because it asks about ClassKind alone.

The second gap is in the words that the rules use. The toy vocabulary has more than single-kind words: "member" is a category of methods and fields, "type" is a group that holds only the class kind, and "abstractmethod" is the method kind narrowed by isAbstract. These forms take a different route from a word to a set of kinds, so a rule root that uses them deserves its own check of where it is filed.

ComboEnforcer gives three views of the same fact: acceptsAny, accepts and getCodes. I want one helper, expectKinds, that takes the complete ascending list of kinds and compares all three views with it. For the two rules in SearchAnswersAndCurrentRule the list is ClassKind and MethodKind. The helper then expects true for kinds 0 and 1, false for 2, 3 and 4, and an array that reads 0, 1, 0.

The array needs some care, because ClassKind is 0 and the terminator is also 0. A loop that reads until the first 0 would see an empty list whenever a rule names classes. The helper therefore walks the expected list by index and checks for the terminator at position kinds.size(). It uses ASSERT_EQ for the entries, so that it stops at the first wrong one and does not keep reading an array that may be shorter than expected.

I considered simply adding the missing accepts lines to each test. That would work for two tests, but the new cases need the same set of questions, and a hand-written list is how the two kinds were missed in the first place. A helper that loops up to KindCount cannot forget one. It is a free function and not a fixture member, because BeforeFinishAndWithoutRules is a plain TEST and needs it too. The existing checks of accepts, acceptsAny and the codes all survive inside it.

The fixture tree has a class with a method, a field and a statement. ExpressionKind is the last kind, so it is the natural place for an off-by-one error, yet no node in the tree would ever exercise it. I add an expression as the fourth child, after the statement, so the indices 0 and 2 that the tests already use stay valid. The existing rules probably do not notice it, since their roots and gathered words name other kinds.

For the category, I load a rule on "member" and then one on "field". The walk should give "member m" for the method. For the field it should give "field f" and then "member f", because the newer rule runs first. That pins both halves: the category is filed under each of its kinds, and it keeps its place in the order within a kind that it shares with a plain word. The expected kinds are MethodKind and FieldKind.

A root that names both "method" and "member" reaches the method kind twice. I expect "both m" and "both f" once each. If the index held one entry per word where it should hold one per kind, the method would report twice, and the comparison of the texts would show that directly. The test for the two ends of the range names "type" and "expression", and expects exactly two reports, one for the root and one for the new fourth child. Its message is the fixed text "seen", so it does not depend on expressions having a name.

The filtered word is the subtle case. The index knows kinds and not filters, so "abstractmethod" must be filed under MethodKind as a whole, and the filter must be applied again for each node. With m not abstract, the first check gives only "method m" from the plain rule. I then set isAbstract on m and call checkAgain, which reuses the combined enforcer already built. The texts grow to "method m", "abstract m", "method m", since the reports accumulate. An index that had judged the filter while it was being built would miss the second text.

In these new tests I use host.check and then look at host.combo, so that the kinds are read from the same enforcer that produced the reports. Building a second ComboEnforcer over the same root clients would add a condition that these cases are not about. I also leave the return value of search out of the new tests, and compare the texts, because the texts show which rule ran and in which order. SearchAnswersAndCurrentRule already covers the return value and the current rule, and it keeps its own construction loop.

The helper needs std::count, so the algorithm header joins the includes, and the comment at the top of the file should name the new ground. In the two tests without rules, the expected list is empty: acceptsAny must be false, all five kinds must be refused, and the array must start with its terminator. That is stricter than today in both places, and the remaining calls around them, including reset and doCollectors on an empty enforcer, stay as they are.

@@ -1,7 +1,9 @@
 // Combined enforcement: rules indexed by kind, newest first, every rule evaluated, kinds no rule names,
-// the current rule, and the per-tree collectors of the roots.
+// kinds named through categories, groups and filtered words, the current rule, and the per-tree collectors
+// of the roots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "EvalHost.h"
@@ -12,6 +14,19 @@
 
 namespace {
 
+// The rules name exactly these kinds (ascending), by every answer the combined enforcer gives.
+void expectKinds(const ComboEnforcer& combo, const std::vector<int>& kinds)
+{
+    EXPECT_EQ(combo.acceptsAny(), !kinds.empty());
+    for (int kind = 0; kind < KindCount; kind++)
+        EXPECT_EQ(combo.accepts(kind), std::count(kinds.begin(), kinds.end(), kind) == 1) << "kind " << kind;
+    // ClassKind is 0 like the end mark, so the codes are read by position.
+    std::unique_ptr<int[]> codes(combo.getCodes());
+    for (size_t i = 0; i < kinds.size(); i++)
+        ASSERT_EQ(codes[i], kinds[i]) << "code " << i;
+    EXPECT_EQ(codes[kinds.size()], 0);
+}
+
 class ComboEnforcerTest : public testing::Test {
 protected:
     ComboEnforcerTest()
@@ -20,6 +35,7 @@
         tree.add(top, MethodKind, "m");
         tree.add(top, FieldKind, "f");
         tree.add(top, StatementKind, "s");
+        tree.add(top, ExpressionKind, "e");
     }
 
     Tree tree;
@@ -39,6 +55,50 @@
     EXPECT_EQ(host.reports[2].rule, host.getRules()[0]);
 }
 
+TEST_F(ComboEnforcerTest, CategoryIsIndexedUnderEachOfItsKinds)
+{
+    EvalEnforcer host;
+    ASSERT_TRUE(host.loadRoot(node({"member"}, {}, output("member $name"))));
+    ASSERT_TRUE(host.loadRoot(node({"field"}, {}, output("field $name"))));
+    host.check(top);
+    EXPECT_EQ(host.texts(), Texts({"member m", "field f", "member f"}));
+    expectKinds(*host.combo, {MethodKind, FieldKind});
+}
+
+TEST_F(ComboEnforcerTest, KindNamedByTwoWordsRunsTheRuleOnce)
+{
+    EvalEnforcer host;
+    ASSERT_TRUE(host.loadRoot(node({"method", "member"}, {}, output("both $name"))));
+    host.check(top);
+    EXPECT_EQ(host.texts(), Texts({"both m", "both f"}));
+    expectKinds(*host.combo, {MethodKind, FieldKind});
+}
+
+TEST_F(ComboEnforcerTest, FirstAndLastKindAreIndexed)
+{
+    EvalEnforcer host;
+    ASSERT_TRUE(host.loadRoot(node({"type", "expression"}, {}, output("seen"))));
+    host.check(top);
+    ASSERT_EQ(host.texts(), Texts({"seen", "seen"}));
+    EXPECT_EQ(host.reports[0].node, top);
+    EXPECT_EQ(host.reports[1].node, top->children[3]);
+    expectKinds(*host.combo, {ClassKind, ExpressionKind});
+}
+
+TEST_F(ComboEnforcerTest, FilteredWordIsIndexedByKindAndJudgedPerNode)
+{
+    EvalEnforcer host;
+    ASSERT_TRUE(host.loadRoot(node({"method"}, {}, output("method $name"))));
+    ASSERT_TRUE(host.loadRoot(node({"abstractmethod"}, {}, output("abstract $name"))));
+    host.check(top);
+    EXPECT_EQ(host.texts(), Texts({"method m"}));
+    expectKinds(*host.combo, {MethodKind});
+    // The same index, with the method now passing the filter.
+    top->children[0]->isAbstract = true;
+    host.checkAgain(top);
+    EXPECT_EQ(host.texts(), Texts({"method m", "abstract m", "method m"}));
+}
+
 TEST_F(ComboEnforcerTest, SearchAnswersAndCurrentRule)
 {
     EvalEnforcer host;
@@ -48,14 +108,7 @@
     for (size_t i = 0; i < host.getRules().size(); i++)
         combo.add(host.getRules()[i], host.getRootClients()[i]);
     combo.finish();
-    EXPECT_TRUE(combo.accepts(MethodKind));
-    EXPECT_TRUE(combo.accepts(ClassKind));
-    EXPECT_FALSE(combo.accepts(StatementKind));
-    EXPECT_TRUE(combo.acceptsAny());
-    std::unique_ptr<int[]> codes(combo.getCodes());
-    EXPECT_EQ(codes[0], ClassKind);
-    EXPECT_EQ(codes[1], MethodKind);
-    EXPECT_EQ(codes[2], 0);
+    expectKinds(combo, {ClassKind, MethodKind});
 
     combo.reset();
     EXPECT_TRUE(combo.search(top->children[0]));           // m: the second rule accepts
@@ -73,8 +126,7 @@
     EvalEnforcer host;
     ComboEnforcer combo(&host);
     combo.finish();
-    EXPECT_FALSE(combo.acceptsAny());
-    EXPECT_FALSE(combo.accepts(ClassKind));
+    expectKinds(combo, {});
     EXPECT_FALSE(combo.search(top));
 }
 
@@ -107,8 +159,7 @@
     EXPECT_FALSE(combo.search(n));
     combo.reset();
     combo.doCollectors();
-    std::unique_ptr<int[]> codes(combo.getCodes());
-    EXPECT_EQ(codes[0], 0);
+    expectKinds(combo, {});
 }
 
 }  // namespace
